With exact cents, quikpmt shows a level payment rounded to the cent, so the final instalment of a real loan usually differs by some cents, and nothing shows by how much. Add a `--last` option that also gives the final payment under `--arith exact`, and refuse it otherwise.

In exact arithmetic, `runExact` writes two figures: the payment, and an interest of `*payment * count - amountCents`. That formula treats all `count` payments as equal. The payment is rounded to whole cents, however, so paying it every month generally leaves a few cents over or short at the end. A borrower who wants to know what settles the loan has to work through the balance by hand.

The final payment follows from a month-by-month balance. Each month I add interest rounded half up to cents with `roundHalfUp`, and I take off the level payment in every month except the last. What is still owed then is the final payment. Adding the rounding difference of `*payment * count` to the last instalment would be simpler, but it ignores the interest that the difference itself earns. I make the figure optional because a third result by default would change the text and JSON that existing users read. The single-precision way keeps no balance in whole cents, so `--last` is refused there with a message instead of being silently ignored.

Take 1000 over 3 months at 12 percent with `--arith exact`. Today the results are 340.02 and 20.06. With `--last`, the balance after the first two payments is 669.98 and then 336.66. The last month adds 3.37 of interest, so a third result of 340.03 follows. The `interest` figure stays at 20.06, since it still counts equal payments. For a loan of one month, the final payment equals the level payment.

At steep rates over long terms, the rounding difference compounds, so the final payment can lie far from the level one or even be negative. I leave that as it is, because it is what the balance comes to. Tests should pin down the three-month example, the one-month case, the unchanged two results without `--last`, and the refusal with status 2 when `--arith exact` is missing.

@@ -94,8 +94,20 @@
   // Taken from the payment in whole cents: 12 payments of 10000 on 100000 leave 20000, shown as
   // "200".
   const Cents interest = *payment * count - amountCents;
-  return calculators::writeResults(
-      arguments, io, {{"payment", shownCents(*payment)}, {"interest", shownCents(interest)}});
+  std::vector<calculators::Result> results{{"payment", shownCents(*payment)},
+                                           {"interest", shownCents(interest)}};
+  if (arguments.option("last")) {
+    // The balance month by month, its interest rounded to cents: every payment but the last is
+    // the level one, and the last is whatever is still owed.
+    const console::exact::Rate monthly = console::exact::monthlyRate(rate);
+    Cents owed = amountCents;
+    for (std::size_t left = count; left > 0; --left) {
+      owed += console::exact::roundHalfUp(Cents(owed * monthly.numerator), monthly.denominator);
+      if (left > 1) owed -= *payment;
+    }
+    results.push_back({"last", shownCents(owed)});
+  }
+  return calculators::writeResults(arguments, io, results);
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
       "Shows the monthly payment and the total interest of a loan.\n",
       {calculators::formatOption(),
        {"arith", "legacy|exact", true,
-        "the calculator's single-precision cents (default), or exact cents"}},
-      {{"", {"AMOUNT", "MONTHS", "RATE"}, {"format", "arith"}}},
+        "the calculator's single-precision cents (default), or exact cents"},
+       {"last", "", false,
+        "also the last payment, which settles the balance (with --arith exact)"}},
+      {{"", {"AMOUNT", "MONTHS", "RATE"}, {"format", "arith", "last"}}},
       "With AMOUNT MONTHS RATE (the annual percentage rate) the payment and the\n"
       "interest are written to standard output with no terminal.\n"};
   return text;
@@ -119,6 +133,9 @@
   if (!values) return console::kUsageStatus;
   // Branches only after takeOperands, so both arithmetics refuse the same entries there.
   if (arguments.option("arith") == "exact") return runExact(arguments, io);
+  if (arguments.option("last")) {
+    return calculators::refuse(io, "quikpmt", "--last goes with --arith exact");
+  }
   const std::optional<Payment> payment = paymentFor((*values)[0], (*values)[1], (*values)[2]);
   if (!payment) return calculators::refuse(io, "quikpmt", kNoPayment);
   return calculators::writeResults(arguments, io,
